The stream inputs of this fuzz target exercise one operation, the reading of a string value. The layer beneath it goes without checks of its own here: taking a file apart into lines, seeking a line by its keyword, completing a begun statement and reading statement after statement. A fault there shows up only if it happens to disturb a string value. Inputs of that kind should also run those operations and hold them to their documented promises, including the length limit of a statement. Saved inputs must keep the kind of text that their first byte chooses today.

The last entry of `kCutters` is `ReadStringValue`. It splits its text at the first newline, opens a stream over what follows, and calls `StatementReader(stream, lines).ReadStringValue(...)` twice, once with comments dropped and once with them kept. That is the one operation on a stream that the table reaches, and the checks after it concern only the result, the line count and the value.

`StatementReader` offers more than that. It has `NextLineWith`, `Complete` and `NextStatement`, and it rests on `LineReader`, which removes comments, trims, and splits long lines into pieces of at most `kPhysicalRead` characters. The headers make precise promises about all of these, and a fuzz target is a good place to hold them, because arbitrary bytes produce the odd breaks, carriage returns and half comments that nobody writes by hand.

The first question is how an input reaches the new checks. The obvious way is to add entries to `kCutters`, but the first byte is taken modulo the number of entries. With seven entries a first byte of 13 gives 6, the string value. With eight it would give 5, which is `CutConstant`. A saved input that once guarded a string value would then quietly guard something else. I therefore keep seven entries and let the last one stand for everything that is read from a stream.

That entry becomes `ReadStream`, which runs `ReadStringValue` first and then the new readers on the same text. A saved input still does what it did before and afterwards does more. The price is that one execution of this kind takes longer. The texts are small and each reading is a single pass, so I accept that. Using the unused part of the first byte to choose among the readers would be quicker per run, but each saved input would then reach only one of them.

For lines I run two `LineReader` objects side by side, one through the `Next` that gives a `Line` and one through the `Next` that gives only the text. They must agree on the result, the text and the count. A delivered line must have text, be trimmed, contain no "--" and be no longer than `kPhysicalRead`. Its comment is either empty or a trimmed text that begins with the dashes.

The loops need a bound, since a reader that never ends should be reported and not hang. The line count provides it. Every physical read is counted, a successful read consumes at least one byte, and one more read may find the end, so the count may not pass the text's size plus one. The present code already requires exactly this for string values. I also require each delivered line or statement to raise the count, and with both checks a loop either finishes or aborts.

For the keyword search, the first line of the text serves as the keyword and the rest is the stream, the same split that the string value uses. The header says that the delivered line begins with the keyword, but not whether letter case counts. I compare with `EqualIgnoringCase`, which holds under either reading. A stricter comparison would assert something that I have not confirmed.

`Complete` gets the same split, with the first line as the statement so far. The beginning must survive, a statement that already holds its terminator must cost no line, and success must mean that the terminator is in the statement. I check only that direction. The header says that a terminator which arises only from joining two lines is missed, so a failed result together with a terminator in the text is legitimate.

The limit matters as well, but the default is `kMaxStatementLength`, 16 MiB, which fuzz inputs hardly reach. I run `Complete` a second time with half the text's size as its limit. Either it gives `kTextTooLong`, or it must give the same result and statement as the run without the small limit. I do not assert at which exact length the refusal starts. I only require that the statement does not grow past the larger of limit and start by more than one line and its blank.

Take an input whose first byte is 6, followed by "attribute X is", a newline, "  a & -- note", a newline, "b;" and a newline. Under the present lines only `ReadStringValue` sees this text, and since the first line has no quote, `ValueStart` gives it an empty start. Nobody asks whether the three lines form a statement.

Under the new lines, `Complete` with ";" starts from the 14 characters of "attribute X is", sets off the next line with a blank and joins the last directly, which gives "attribute X is a &b;" with a count of 2. Those are 20 characters, well within the allowed 33 for a text of 32. The second run has a limit of 16, which the statement passes at 18 characters, so `kTextTooLong` is the expected answer there. The same text also goes through `NextStatement`, which should deliver the same 20 characters as its first statement and then meet the end.

The size bound of the text plus one is deliberate. Lines are usually separated by a newline that the joining blank can replace, but a line longer than 254 characters comes in pieces with nothing between them, and the blank is then an extra character. The same extra character appears when the text has no newline, because `CutAt` then gives an empty first part and the whole text as the rest.

I try three terminators: ";", ");" and the set of a quote and a semicolon. The first is a one-character text, which `Terminator` treats as a set, the second takes the substring search, and the third is a real set. Together they cover both branches of `IsIn` without taking more bytes from the input.

The bound on the line count and the range of result codes are now needed in several functions, so I move them into two small helpers and let `ReadStringValue` use them too, with the same conditions and messages. The comments on the file and on the table have to mention the wider meaning of the last entry. What remains to be pinned down in practice is a few saved inputs: a line longer than 254 characters, a comment inside quotes, a statement that already ends on its first line, and one that the halved limit refuses.

@@ -1,10 +1,13 @@
 /// @file
-/// Takes texts apart as the readers do. The first byte of an input chooses the kind of text.
-
+/// Takes texts apart, and reads them from streams, as the readers do. The first byte of an input
+/// chooses the kind of text.
+
+#include <bscan/limits.h>
 #include <bscan/result.h>
 
 #include "fuzz/input.h"
 #include "parser/constant_text.h"
+#include "parser/line_reader.h"
 #include "parser/name_list_text.h"
 #include "parser/pin_map_text.h"
 #include "parser/port_group_text.h"
@@ -12,7 +15,9 @@
 #include "parser/register_text.h"
 #include "parser/statement_reader.h"
 #include "support/read_device.h"
-
+#include "support/text_view.h"
+
+#include <algorithm>
 #include <iterator>
 
 using namespace bscan::detail;
@@ -159,6 +164,17 @@
     Require(IsWithin(ValueStart(text), text), "a value begins in its statement");
 }
 
+// Each read but the one that finds the end takes at least a byte, so the lines that a reader counts
+// must lie between 0 and one more than the text has bytes.
+void RequireCounted(std::int64_t lines, std::string_view text) {
+    Require(lines >= 0 && lines <= static_cast<std::int64_t>(text.size()) + 1, "lines counted");
+}
+
+// The result of a reading must lie in the range of codes from kEndOfFile up to kOk.
+void RequireReadCode(int result) {
+    Require(result <= bscan::kOk && result >= bscan::kEndOfFile, "the code is known");
+}
+
 /// The first line is what the statement holds of the value, the rest is to be read.
 void ReadStringValue(std::string_view text) {
     // The text is split at its first newline: the part before is the statement's text, the part
@@ -171,15 +187,13 @@
         // below start alike.
         const int result = StatementReader(stream, lines)
                                .ReadStringValue(ValueStart(parts.before), comments, value);
-        // The lines the reader counts must lie between 0 and one more than the text has bytes.
-        Require(lines >= 0 && lines <= static_cast<std::int64_t>(text.size()) + 1, "lines counted");
+        RequireCounted(lines, text);
         return result;
     };
     std::string plain;
     std::string remarked;
     const int result = read(Comments::kDrop, plain);
-    // The result must lie in the range of codes from kEndOfFile up to kOk.
-    Require(result <= bscan::kOk && result >= bscan::kEndOfFile, "the code is known");
+    RequireReadCode(result);
     // Keeping comments may lengthen the value but must not change the result, and the plain value
     // may not be longer than the kept one.
     Require(read(Comments::kKeep, remarked) == result, "comments do not change the result");
@@ -189,11 +203,130 @@
     Require(plain.find('"') == plain.npos, "a value has no quotes");
 }
 
+// The loops below end at the first failure. Every line or statement delivered must raise the count
+// of lines, which is bounded, so a reader that never ends is caught.
+void ReadLines(std::string_view text) {
+    const bscan::test::Stream stream(text);
+    const bscan::test::Stream twin_stream(text);
+    std::int64_t lines = 0;
+    std::int64_t twin_lines = 0;
+    LineReader reader(stream, lines);
+    // The twin reads the same text without asking for the comments.
+    LineReader twin(twin_stream, twin_lines);
+    for (std::int64_t before = 0;; before = lines) {
+        Line line;
+        std::string_view plain;
+        const int result = reader.Next(line);
+        Require(twin.Next(plain) == result && twin_lines == lines, "both ways read alike");
+        RequireCounted(lines, text);
+        if (result != bscan::kOk) {
+            RequireReadCode(result);
+            return;
+        }
+        Require(lines > before, "a line takes a read");
+        Require(plain == line.text, "both ways give the same line");
+        Require(!line.text.empty() && line.text.size() <= kPhysicalRead, "a line has a text");
+        Require(Trim(line.text) == line.text, "a line is trimmed");
+        Require(!Contains(line.text, "--"), "a line has no comment");
+        Require(line.comment.empty() ||
+                    (line.comment.substr(0, 2) == "--" && Trim(line.comment) == line.comment),
+                "a comment begins with its dashes");
+    }
+}
+
+/// The first line is the keyword, the rest is to be read.
+void ReadLinesWith(std::string_view text) {
+    const Parts parts = CutAt(text, '\n');
+    const std::string_view keyword = parts.before;
+    const bscan::test::Stream stream(parts.after);
+    std::int64_t lines = 0;
+    StatementReader reader(stream, lines);
+    for (std::int64_t before = 0;; before = lines) {
+        std::string_view line;
+        const int result = reader.NextLineWith(keyword, line);
+        RequireCounted(lines, text);
+        if (result != bscan::kOk) {
+            RequireReadCode(result);
+            return;
+        }
+        Require(lines > before, "a line takes a read");
+        Require(EqualIgnoringCase(line.substr(0, keyword.size()), keyword),
+                "a line begins with the keyword");
+    }
+}
+
+/// The first line is what there is of the statement, the rest is to be read.
+void CompleteStatement(std::string_view text, const Terminator& terminator) {
+    const Parts parts = CutAt(text, '\n');
+    const std::string_view start = parts.before;
+    const auto complete = [&](std::size_t limit, std::string& statement) {
+        const bscan::test::Stream stream(parts.after);
+        std::int64_t lines = 0;
+        const int result = StatementReader(stream, lines).Complete(statement, terminator, limit);
+        RequireCounted(lines, text);
+        Require(statement.compare(0, start.size(), start) == 0, "a statement keeps its start");
+        Require(!terminator.IsIn(start) || (lines == 0 && statement.size() == start.size()),
+                "a whole statement takes no line");
+        // Not the other way round: a terminator that only joining makes is missed.
+        Require(result != bscan::kOk || terminator.IsIn(statement), "a statement is complete");
+        return result;
+    };
+    std::string whole(start);
+    const int result = complete(bscan::kMaxStatementLength, whole);
+    RequireReadCode(result);
+    // The blank behind the start may be one character more than the text has.
+    Require(whole.size() <= text.size() + 1, "a statement is of the text");
+
+    // A limit that short texts reach may refuse a statement, but must not change one.
+    const std::size_t limit = text.size() / 2;
+    std::string limited(start);
+    const int limited_result = complete(limit, limited);
+    Require(limited_result == bscan::kTextTooLong ||
+                (limited_result == result && limited == whole),
+            "a limit only refuses");
+    // At most one line and its blank may go beyond the limit before it is noticed.
+    Require(limited.size() <= std::max(limit, start.size()) + kPhysicalRead + 1, "a limit holds");
+}
+
+void ReadStatements(std::string_view text, const Terminator& terminator) {
+    const bscan::test::Stream stream(text);
+    std::int64_t lines = 0;
+    StatementReader reader(stream, lines);
+    std::string storage;
+    for (std::int64_t before = 0;; before = lines) {
+        std::string_view statement;
+        const int result = reader.NextStatement(terminator, storage, statement);
+        RequireCounted(lines, text);
+        if (result != bscan::kOk) {
+            RequireReadCode(result);
+            return;
+        }
+        Require(lines > before, "a statement takes a read");
+        Require(terminator.IsIn(statement), "a statement has its terminator");
+        Require(Trim(statement) == statement, "a statement is trimmed");
+        Require(statement.size() <= text.size() + 1, "a statement is of the text");
+    }
+}
+
+/// Reads one text in each of the ways above.
+void ReadStream(std::string_view text) {
+    ReadStringValue(text);
+    ReadLines(text);
+    ReadLinesWith(text);
+    // A text of one character, a longer one, and a set.
+    for (const Terminator& terminator :
+         {Terminator::Text(";"), Terminator::Text(");"), Terminator::AnyOf("\";")}) {
+        CompleteStatement(text, terminator);
+        ReadStatements(text, terminator);
+    }
+}
+
 // The first input byte modulo the seven cutters picks one: a byte of 9 gives 2, CutNameList, and
-// 12 gives 5, CutConstant.
-constexpr void (*kCutters[])(std::string_view) = {CutPinMap,      CutBoundaryRegister, CutNameList,
-                                                  CutPorts,       CutPortGrouping,     CutConstant,
-                                                  ReadStringValue};
+// 12 gives 5, CutConstant. All that reads from a stream shares the last place, since another number
+// of cutters would give saved inputs another kind of text.
+constexpr void (*kCutters[])(std::string_view) = {CutPinMap, CutBoundaryRegister, CutNameList,
+                                                  CutPorts,  CutPortGrouping,     CutConstant,
+                                                  ReadStream};
 
 }  // namespace
 
